The tests for the banner field dialog and the record information keep many of their checks inside the handler that answers the dialog. If the command stops opening the dialog, those checks are skipped, and a test such as the one for closing the banner dialog has nothing of its own that notices. These tests should fail when their dialog does not appear.

Repeated use also needs better cover:
- a second, non-empty banner choice replacing the stored one
- the record information falling back to zero while its whole-table totals hold
- the notes editor showing a newly set text and handing back an emptied one

The weakness starts with how the modal dialogs are tested. A test gives `driver_->OnModal` a lambda, runs the command that opens the dialog, and relies on the lambda being called while the dialog is up. Every `EXPECT_` inside that lambda exists only if the call happens. When the command opens nothing, the lambda's checks simply never run, and an expectation that never runs cannot fail.

The test that closes the banner dialog shows this best. It stores one `ScrollFields` row, City, before the start, ticks the first field, moves it across with `Button1`, leaves through `cmdClose`, and expects the table to hold City still. If `actSetScrollingFields` did nothing at all, the table would also hold City, so the present lines pass. The record information test with the two regions is similar, because its counts and region names are all checked inside the handler, and nothing is checked after `RecordInformation1->Execute()`.

The scripted driver may have its own complaint about a handler that was never used; that still has to be checked. I do not want these tests to depend on it. The fact that the dialog appeared belongs to what each test claims, so the test should say so itself.

I therefore wrap the handler in a small template, `Answering`, which casts the form to the expected dialog class, calls the test's lambda with it and then adds one to a counter owned by the test. After the command, the test expects the counter to have the right value. The cast stays a reference `dynamic_cast`, so a dialog of the wrong class still throws, exactly as the casts in the handlers do today, and it throws before anything is counted.

One alternative is a single helper that registers the handler, runs the command and checks the count. It would be shorter at the point of use, but a failure would be reported inside the helper instead of at the line of the test that ran the command. A plain `bool` per test would also work, but each lambda would have to remember to set it. With the counter in the test and the increment in the wrapper, the only thing left to write is the expectation.

Incrementing after the handler returns has a consequence worth knowing. An `ASSERT_` inside the lambda returns from the lambda only, so the wrapper still counts that dialog. That is acceptable, because the failed assertion has already failed the test. An exception from the handler leaves the counter alone.

Ticking a field by its caption is needed in more than one place, so it becomes `TickField`. It keeps the assertion that exactly one list entry has the caption. At present that assertion sits directly in the first banner handler, and a failure there abandons the handler before `cmdApply` is reached. Inside the helper it only ends the helper, so the handler goes on to close the dialog. City is still ticked before Account Name, so storing in tick order would still be noticed.

The banner test also claims more than it proves. Its closing comment says that applying replaces the stored choice, but the only replacement it tries is with an empty choice. Suppose applying deleted the old rows only when the new choice is empty, and appended otherwise. The first round would store Account Name and City in an empty table, the clearing round would empty it, and the present lines would pass.

I add a round between those two that chooses City alone. With the appending behaviour the table would hold Account Name, City and City, and the expectation of a single City row fails. With replacement it holds City, and the banner must read as the upper-cased form of `16777215%City - `, the account's city and a final separator. The clearing round already expects one moved field while rows are stored, so a freshly opened dialog does not start with the stored choice in its list, and I can expect a count of one here too. The comment after the clearing round speaks of the two rows from the first round, so it has to change: what disappears there is now the City row.

In the closing test I tick Account Name instead of whatever comes first in the list. The first caption is not stated in those lines, and if it were City, storing the choice by mistake would leave the same single row as storing nothing. Account Name makes the two outcomes differ. I also expect one field in `lstNewFields` before `cmdClose`, so that there really is a pending choice to discard.

For the record information, the present lines go from two regions to one: after South is deleted, the labels read 13 and 26 and the list has one entry. They never check which region is left, and they never go on to none within the same dialog. A label that is only written when the query finds regions would keep 13 and 26 after the last one is gone. The new lines name North as the remaining entry, delete it, press `Button2` a third time, and expect 0, 0 and an empty list.

The statement for that last step deletes by `Region = 'North'` and not by user. It may take other users' North rows with it, but this test does not look at other users, so that does no harm. The whole-table totals should not move at any of the three presses, since only rows of Regions are deleted. The test for a user without regions already compares them with `kSampleAccountCount` and `kSampleContactCount`, so I move those two comparisons into `ExpectWholeTableCounts` and use it in both tests. This also tells a count limited to the regions from a count of the whole table.

The notes editor gets a test of its own, because the caller can set `NotesText` between showings of one editor. The first showing is cancelled with "thrown away" in the memo and must leave "Strong local team". The caller then sets a two-line text, and the memo must show exactly that, not the cancelled text. That showing empties the memo and presses `cmdOK`, so `NotesText` must come back empty. The last showing must start from an empty memo and hand back "Starts again". An editor that treated an empty result as no change would return the two-line text instead, and the test would catch it.

Nothing outside the tests changes, and every existing check is kept or made stricter. The new expectations follow from what the tests and their comments already establish: the memo is filled again on each showing, applying stores what was moved across, and a user without regions counts zero. The counters add little to read and leave one clear failure, at the line after the command, when a dialog does not come up.

@@ -36,6 +36,32 @@
 constexpr char kNoRights[] =
     "You are not connected to the Server or you do not have rights to add records to this "
     "table\rYou need to either connect to the Server or arrange to change your access rights";
+
+// Makes the modal handler of a dialog of class Dialog: it hands the dialog to `handler` and then
+// adds one to `answered`. Checks inside a handler are skipped without a word when the dialog never
+// opens, so a test using this compares the count once the command has returned.
+template <class Dialog, class Handler>
+auto Answering(int& answered, Handler handler) {
+  return [&answered, handler](TForm& form) {
+    // A dialog of another class throws here, before it is counted.
+    handler(dynamic_cast<Dialog&>(form));
+    ++answered;
+  };
+}
+
+// Ticks the field with this caption in the banner dialog's list of all fields.
+void TickField(TfrmScrollingText& dialog, const char* caption) {
+  const auto items = dialog.lstAllFields->findItems(caption, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << caption;
+  items[0]->setCheckState(Qt::Checked);
+}
+
+// The record information's totals over the whole tables, which do not depend on the user's
+// regions.
+void ExpectWholeTableCounts(TfrmRecordInfo& dialog) {
+  EXPECT_EQ(dialog.lblAllAccounts->text(), std::to_string(setup::kSampleAccountCount).c_str());
+  EXPECT_EQ(dialog.lblAllContacts->text(), std::to_string(setup::kSampleContactCount).c_str());
+}
 
 // ---- Field definitions ----------------------------------------------------------------------
 
@@ -218,27 +244,24 @@
   // Filled while the dialog is up and checked after it has closed, so it has to live outside the
   // handler.
   std::vector<std::string> offered;
-  driver_->OnModal([&](TForm& form) {
-    auto& dialog = dynamic_cast<TfrmScrollingText&>(form);
+  int answered = 0;
+  driver_->OnModal(Answering<TfrmScrollingText>(answered, [&](TfrmScrollingText& dialog) {
     EXPECT_EQ(dialog.Caption(), "Scrolling Banner Fields");
     for (int i = 0; i < dialog.lstAllFields->count(); ++i) {
       offered.push_back(dialog.lstAllFields->item(i)->text().toStdString());
     }
-    // "City" and "Account Name" ticked: transferred in list order.
-    for (const char* caption : {"City", "Account Name"}) {
-      // City is ticked before Account Name, the reverse of the order expected in the table, so
-      // that storing by tick order would be noticed.
-      auto items = dialog.lstAllFields->findItems(caption, Qt::MatchExactly);
-      ASSERT_EQ(items.size(), 1) << caption;
-      items[0]->setCheckState(Qt::Checked);
-    }
+    // "City" and "Account Name" ticked: transferred in list order. City is ticked first, the
+    // reverse of the order expected in the table, so that storing by tick order would be noticed.
+    TickField(dialog, "City");
+    TickField(dialog, "Account Name");
     // Button1 moves the ticked captions to the list of chosen fields. Nothing is stored until
     // cmdApply is pressed.
     dialog.Button1->click();
     SaveScreenshot(dialog, "scrolling_text");
     dialog.cmdApply->click();
-  });
+  }));
   window_->actSetScrollingFields->Execute();
+  EXPECT_EQ(answered, 1);
 
   // Dataset order, the account rows only, never "Account Number".
   ASSERT_EQ(offered.size(), static_cast<size_t>(setup::kSampleFieldDefCount));
@@ -259,19 +282,34 @@
   EXPECT_EQ(window_->lblScroll->Text(),
             AnsiUpperCase("16777215%Account Name - " + account + " - City - " + city + " - "));
 
+  // Applying another choice replaces the stored one. City was stored in the first round as well,
+  // so appending would leave three rows, and keeping the old rows would leave two.
+  driver_->OnModal(Answering<TfrmScrollingText>(answered, [](TfrmScrollingText& dialog) {
+    TickField(dialog, "City");
+    dialog.Button1->click();
+    // The dialog starts without the stored choice: only the field moved just now is listed.
+    EXPECT_EQ(dialog.lstNewFields->count(), 1);
+    dialog.cmdApply->click();
+  }));
+  window_->actSetScrollingFields->Execute();
+  EXPECT_EQ(answered, 2);
+  EXPECT_THAT(LocalRows("select FieldName from ScrollFields"), ElementsAre("City"));
+  // The banner follows the new choice at once and no longer names the account.
+  EXPECT_EQ(window_->lblScroll->Text(), AnsiUpperCase("16777215%City - " + city + " - "));
+
   // Applying an empty choice empties the table and the banner.
-  driver_->OnModal([](TForm& form) {
-    auto& dialog = dynamic_cast<TfrmScrollingText&>(form);
+  driver_->OnModal(Answering<TfrmScrollingText>(answered, [](TfrmScrollingText& dialog) {
     // One field is moved across first, so that cmdClearAll has something to remove.
     dialog.lstAllFields->item(0)->setCheckState(Qt::Checked);
     dialog.Button1->click();
     EXPECT_EQ(dialog.lstNewFields->count(), 1);
     dialog.cmdClearAll->click();
+    EXPECT_EQ(dialog.lstNewFields->count(), 0);
     dialog.cmdApply->click();
-  });
+  }));
   window_->actSetScrollingFields->Execute();
-  // Applying replaces the stored choice: the two rows from the first round are gone, not kept
-  // beside an empty one.
+  EXPECT_EQ(answered, 3);
+  // An empty choice replaces the stored one too: the City row from the round before is gone.
   EXPECT_THAT(LocalRows("select FieldName from ScrollFields"), IsEmpty());
   EXPECT_EQ(window_->lblScroll->Text(), "");
   // The dialog took its filter away again: other tables' captions are found.
@@ -280,15 +318,19 @@
 
 TEST_F(FieldsTest, ClosingTheBannerDialogKeepsTheStoredFields) {
   Start([this] { AddRow("ScrollFields", {{"FieldName", "City"}}); });
-  driver_->OnModal([](TForm& form) {
-    auto& dialog = dynamic_cast<TfrmScrollingText&>(form);
-    dialog.lstAllFields->item(0)->setCheckState(Qt::Checked);
+  int answered = 0;
+  driver_->OnModal(Answering<TfrmScrollingText>(answered, [](TfrmScrollingText& dialog) {
+    // Not City, so that storing this choice by mistake would change the table.
+    TickField(dialog, "Account Name");
     dialog.Button1->click();
+    EXPECT_EQ(dialog.lstNewFields->count(), 1);
     // A field has been moved across, but the dialog is left by cmdClose and not cmdApply, so the
     // City row stored beforehand must remain the only one.
     dialog.cmdClose->click();
-  });
+  }));
   window_->actSetScrollingFields->Execute();
+  // Without a dialog the table would be unchanged as well, so the count has to be checked.
+  EXPECT_EQ(answered, 1);
   EXPECT_THAT(LocalRows("select FieldName from ScrollFields"), ElementsAre("City"));
 }
 
@@ -303,8 +345,8 @@
     // ExecSQL and not Open, because a delete returns no rows to read.
     query.ExecSQL();
   });
-  driver_->OnModal([](TForm& form) {
-    auto& dialog = dynamic_cast<TfrmRecordInfo&>(form);
+  int answered = 0;
+  driver_->OnModal(Answering<TfrmRecordInfo>(answered, [](TfrmRecordInfo& dialog) {
     EXPECT_EQ(dialog.Caption(), "Record Information");
     // The labels are read only after this click, because Button2 does the counting.
     dialog.Button2->click();
@@ -312,11 +354,11 @@
     EXPECT_EQ(dialog.lblContactsInRegions->text(), "0");
     EXPECT_EQ(dialog.lstRegions->count(), 0);
     // The tables as they hold: the soft-deleted account and its contacts count too.
-    EXPECT_EQ(dialog.lblAllAccounts->text(), std::to_string(setup::kSampleAccountCount).c_str());
-    EXPECT_EQ(dialog.lblAllContacts->text(), std::to_string(setup::kSampleContactCount).c_str());
+    ExpectWholeTableCounts(dialog);
     dialog.cmdClose->click();
-  });
+  }));
   window_->RecordInformation1->Execute();
+  EXPECT_EQ(answered, 1);
   // The timer must be running once the dialog has gone.
   EXPECT_TRUE(dm_->InvitesTimer.Enabled());
 }
@@ -325,8 +367,8 @@
   Start();
   // The regions are chosen by user name, so the numbers below hold only for this user.
   EXPECT_EQ(dm_->CurrentUserName, "Anna Berg");
-  driver_->OnModal([this](TForm& form) {
-    auto& dialog = dynamic_cast<TfrmRecordInfo&>(form);
+  int answered = 0;
+  driver_->OnModal(Answering<TfrmRecordInfo>(answered, [this](TfrmRecordInfo& dialog) {
     dialog.Button2->click();
     // North and South hold 13 accounts each (the soft-deleted one in South counted as well); two
     // contacts each.
@@ -337,6 +379,8 @@
     ASSERT_EQ(dialog.lstRegions->count(), 2);
     EXPECT_EQ(dialog.lstRegions->item(0)->text(), "North");
     EXPECT_EQ(dialog.lstRegions->item(1)->text(), "South");
+    // The totals take in every region. They must stay as they are at each press below.
+    ExpectWholeTableCounts(dialog);
     SaveScreenshot(dialog, "record_info");
     // The row is deleted while the dialog is open, so the second press must query again. The list
     // must be refilled and not added to: appending North would leave three entries instead of one.
@@ -344,10 +388,22 @@
     dialog.Button2->click();
     EXPECT_EQ(dialog.lblAccountsInRegions->text(), "13");
     EXPECT_EQ(dialog.lblContactsInRegions->text(), "26");
-    EXPECT_EQ(dialog.lstRegions->count(), 1);
+    ASSERT_EQ(dialog.lstRegions->count(), 1);
+    EXPECT_EQ(dialog.lstRegions->item(0)->text(), "North");
+    ExpectWholeTableCounts(dialog);
+    // North was the last region left. The third press must bring the labels back to zero and empty
+    // the list, not leave the numbers of the second press standing.
+    Exec("delete from Regions where Region = 'North'");
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.lblAccountsInRegions->text(), "0");
+    EXPECT_EQ(dialog.lblContactsInRegions->text(), "0");
+    EXPECT_EQ(dialog.lstRegions->count(), 0);
+    ExpectWholeTableCounts(dialog);
     dialog.cmdClose->click();
-  });
+  }));
   window_->RecordInformation1->Execute();
+  // Every number above is checked inside the handler, so the handler must have run.
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(RecordInfoStatementsTest, TheUserNameIsQuotedIntoTheTexts) {
@@ -469,5 +525,43 @@
   EXPECT_EQ(editor.NotesText, "Strong local team\nLong-standing customer");
 }
 
+TEST_F(FieldsTest, SingleNotesFieldShowsTheCallersTextEachTimeAndCanEmptyIt) {
+  Start();
+  TfrmSingleNotesField editor;
+  editor.NotesTitle = "Strengths";
+  editor.NotesText = "Strong local team";
+  int answered = 0;
+  driver_->OnModal(Answering<TfrmSingleNotesField>(answered, [](TfrmSingleNotesField& dialog) {
+    dialog.memo->setPlainText("thrown away");
+    dialog.cmdCancel->click();
+  }));
+  EXPECT_EQ(editor.ShowModal(), mrCancel);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(editor.NotesText, "Strong local team");
+
+  // The caller sets another text between two showings. The memo must show that one, and neither
+  // the text before it nor the cancelled one.
+  editor.NotesText = "Slow to answer\nNo local stock";
+  driver_->OnModal(Answering<TfrmSingleNotesField>(answered, [](TfrmSingleNotesField& dialog) {
+    EXPECT_EQ(dialog.memo->toPlainText(), "Slow to answer\nNo local stock");
+    dialog.memo->clear();
+    dialog.cmdOK->click();
+  }));
+  EXPECT_EQ(editor.ShowModal(), mrOk);
+  EXPECT_EQ(answered, 2);
+  // An emptied memo is an answer like any other, not a sign that nothing was changed.
+  EXPECT_TRUE(editor.NotesText.empty());
+
+  // The next showing starts from the emptied text.
+  driver_->OnModal(Answering<TfrmSingleNotesField>(answered, [](TfrmSingleNotesField& dialog) {
+    EXPECT_TRUE(dialog.memo->toPlainText().isEmpty());
+    dialog.memo->setPlainText("Starts again");
+    dialog.cmdOK->click();
+  }));
+  EXPECT_EQ(editor.ShowModal(), mrOk);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(editor.NotesText, "Starts again");
+}
+
 }  // namespace
 }  // namespace dorvik
